The BoardConfig tests capture standard error while they check malformed numbers and then throw the captured text away, so a parser that stopped warning about a value such as "12abc" would still pass. Other promises of the knob table have no check at all. Please make the number test cover the warning as well as the result, for non-empty values. Please also cover the table default of every unset knob, the caller's fallback for a key outside the table, and reading a board.conf from disk, where an unknown key draws a warning but keeps its value.

The number test sets some.knob, starts a stderr capture, checks the result of intValue against the expected value, and then calls GetCapturedStderr without looking at what it returns. The capture therefore only keeps the test output quiet. The header says that anything other than a decimal or 0x number is warned about and gives the fallback, and only the second half of that sentence is pinned here.

Take "12abc" with an expected result of -1. Under the present lines, intValue returns the fallback -1, the comparison holds, and the warning text is dropped, so the test passes whether or not anything was written. Under the planned lines the same call must also leave non-empty text on standard error. For "0x10" the result is still 16, and the captured text must now be empty, which catches a parser that complains about a valid number.

The table already holds what I need to tell the two groups apart. The fallback passed to intValue is -1, and no accepted number in the table is -1, because the negative one is -3. So an expected value of -1 means the text was rejected, and I can compare warnings.empty() with c.expected != -1. A separate boolean in every row would say the same thing twice and could drift from the expected value. A short comment above the table should state the convention, because a later row with the text "-1" would break it.

The empty string needs care. It sits in the table with -1 and that check stays, but I do not want to require a warning for it. value returns an empty string by default for a key that is set nowhere, so intValue probably treats an empty text and a missing value alike, and it may do so silently. I would have to check the implementation before pinning either behaviour, so the warning check skips the empty text and says so in a comment. I also want three more malformed rows: "ten" has no digits at all, "1.5" is a number but not an integer, and "0x1g" has a bad digit after a valid hexadecimal start.

Capturing is a pair of calls around an action, and the parse test and the docs test spell the pair out as well. Since I need it again for loading a file, a small template called warningsOf is worth having. It starts the capture, runs a callable and returns the text. That makes it harder to forget the text, which is exactly what happens in the number test. The parse test keeps its input and its messages, and the docs test still demands an empty string after parsing the generated conf. A fixture class would be the other option, but no state has to be shared between tests, so a function is enough.

The defaults deserve a check over the whole table, not over a few chosen keys. boardKnobs and boardKnobCount are public in the header, so the test can walk them. For every entry, a fresh BoardConfig must know the key and must return the entry's own defaultValue, even when the caller passes the text "fallback". That also tests precedence for exact entries: if a pattern won over an exact entry with a different default, the exact entry's row would fail.

A pattern entry cannot be looked up as it stands, because "<n>" stands for a decimal number. I replace it with 987654. A small number such as 3 could hit an exact entry that overrides the pattern, and then the comparison would fail for a correct table. A board line numbered 987654 is very unlikely to have an exact entry of its own. Keys without a placeholder pass through the replacement unchanged.

The same test should cover the opposite case, a key in neither the configuration nor the table. With no.such.knob, contains must be false, value must return the given text, intValue must return 7 and doubleValue must return 0.25. I pick 0.25 because it is exact in binary, so plain equality is safe. I leave out what contains says about a known but unset knob, since the header does not settle that.

For load, I write a small file into testing::TempDir(), load it and remove it before the checks run, so a failing expectation leaves nothing behind. The file has a comment, gpio.200=1 and some.knob=2.5. The captured text must name some.knob as an unknown key, and the value must still be there as "2.5" through value and as 2.5 through doubleValue. That pins the header's promise that unknown keys are warned about and otherwise kept. std::remove needs the cstdio header.

I leave a missing file out of the load test, because the header does not say whether that is silent or warned about, and the same goes for loading over values that are already set. What the tests should pin down is the documented contract, which is the result together with its warning, the table default before the fallback, and the file read like parsed text. None of this asks anything of BoardConfig beyond what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -9,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// What `action` writes to standard error, where BoardConfig puts its warnings.
+template <typename Action>
+std::string warningsOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 // The knobs of the table in docs/simboard.md's "Knobs" section: the keys
 // quoted in each row's first column, a placeholder such as "<k>" written as
@@ -36,9 +46,9 @@
 TEST(BoardConfig, ParsesLinesAndWarnsAboutUnknownKeys)
 {
     BoardConfig config;
-    testing::internal::CaptureStderr();
-    config.parse("# comment\n\n  gpio.92 = 0 \ngpio.5=1\nnot a pair\ngpio.x=1\nenv.erasesize=0x8000\n");
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::string warnings = warningsOf([&] {
+        config.parse("# comment\n\n  gpio.92 = 0 \ngpio.5=1\nnot a pair\ngpio.x=1\nenv.erasesize=0x8000\n");
+    });
     EXPECT_NE(warnings.find("line 5: no '='"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("line 6: unknown key \"gpio.x\""), std::string::npos) << warnings;
     EXPECT_EQ(warnings.find("gpio.5"), std::string::npos) << warnings;
@@ -53,6 +63,25 @@
     EXPECT_FALSE(BoardConfig::isKnown("gpio.1a"));
 }
 
+// An unset knob has the default of its own table entry, whatever fallback the
+// caller names; the fallback is for keys outside the table.
+TEST(BoardConfig, UnsetKnobsHaveTheirTableDefault)
+{
+    BoardConfig config;
+    for (int i = 0; i < boardKnobCount; ++i) {
+        const BoardKnob &knob = boardKnobs[i];
+        // A number too large to have an exact entry beside the pattern.
+        const std::string key = std::regex_replace(std::string(knob.key), std::regex("<n>"), "987654");
+        EXPECT_TRUE(BoardConfig::isKnown(key)) << key;
+        EXPECT_EQ(config.value(key, "fallback"), knob.defaultValue) << key;
+    }
+    EXPECT_FALSE(config.contains("no.such.knob"));
+    EXPECT_EQ(config.value("no.such.knob", "fallback"), "fallback");
+    EXPECT_EQ(config.intValue("no.such.knob", 7), 7);
+    EXPECT_EQ(config.doubleValue("no.such.knob", 0.25), 0.25);
+}
+
+// An expected -1 is the fallback: it marks a text that is not a number.
 TEST(BoardConfig, NumbersAreDecimalOrHex)
 {
     struct Case
@@ -62,14 +91,17 @@
     };
     const Case cases[] = {
         {"10", 10}, {"010", 10}, {"0x10", 16}, {"0X1f", 31}, {"-3", -3}, {"12abc", -1}, {"0x", -1}, {"", -1},
-        {"99999999999999999999", -1},
+        {"99999999999999999999", -1}, {"ten", -1}, {"1.5", -1}, {"0x1g", -1},
     };
     for (const Case &c : cases) {
         BoardConfig config;
         config.set("some.knob", c.text);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(config.intValue("some.knob", -1), c.expected) << c.text;
-        testing::internal::GetCapturedStderr();
+        long long number = 0;
+        const std::string warnings = warningsOf([&] { number = config.intValue("some.knob", -1); });
+        EXPECT_EQ(number, c.expected) << c.text;
+        // Whether an empty value is warned about is left open.
+        if (*c.text)
+            EXPECT_EQ(warnings.empty(), c.expected != -1) << c.text << ": " << warnings;
     }
 }
 
@@ -84,12 +116,26 @@
     for (const std::string &key : documented)
         conf += std::regex_replace(key, std::regex("<n>"), "3") + "=1\n";
     BoardConfig config;
-    testing::internal::CaptureStderr();
-    config.parse(conf);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(warningsOf([&] { config.parse(conf); }), "");
     const std::set<std::string> listed(documented.begin(), documented.end());
     for (int i = 0; i < boardKnobCount; ++i)
         EXPECT_EQ(listed.count(boardKnobs[i].key), 1u) << boardKnobs[i].key << " is not in docs/simboard.md";
 }
 
+// A board.conf on disk is read like parsed text, and a key that the table does
+// not know keeps its value despite the warning.
+TEST(BoardConfig, LoadsAFileAndKeepsUnknownKeys)
+{
+    const std::string file = testing::TempDir() + "/boardconfig_test.conf";
+    std::ofstream(file) << "# comment\ngpio.200=1\nsome.knob=2.5\n";
+    BoardConfig config;
+    const std::string warnings = warningsOf([&] { config.load(file); });
+    std::remove(file.c_str());
+    EXPECT_NE(warnings.find("unknown key \"some.knob\""), std::string::npos) << warnings;
+    EXPECT_EQ(config.intValue("gpio.200"), 1);
+    EXPECT_TRUE(config.contains("some.knob"));
+    EXPECT_EQ(config.value("some.knob"), "2.5");
+    EXPECT_EQ(config.doubleValue("some.knob"), 2.5);
+}
+
 } // namespace
